The reader tests look at formatted text through hand-counted character positions, and almost every attribute check reads one character. A style that reached just the first letter of "Title", or a \b0 that did not end the bold, would pass. Positions such as 13 or 22 also have to be recounted when a sample string changes.

The formatting, paragraph, style sheet, hyperlink and table tests should find passages by their text and check how far the formatting extends where that matters. The merged-cell test should check the row, column and spans of each visible cell. Existing expectations must still hold.

The checks I want to improve share one habit. They compare the whole string first, which is right, and then read attributes at literal positions in it. In the style sheet test the positions come from a line that sets title to 7, quoted to 13, body to 20 and unknown to 25. In the inheritance test two further lines do the same for seven passages. Each number is a hand count that includes the line feeds.

The first cost is maintenance. Renaming "Title" to something longer moves quoted, body and unknown. The string comparison only covers the text, so it would be updated and pass while the constants quietly point into the wrong paragraph. Some checks would then fail for confusing reasons, and a check that an attribute is absent could go on passing on a character nobody meant.

The second cost is more serious, because it concerns what the tests prove. Most of these checks call attribute() with an index and no range, so they learn about one character. Suppose the reader applied the Heading style to the first letter only. The weight at index 7 would be 700, the check would pass, and the other four letters of "Title" would go unexamined.

The character formatting test has the same gap from the other side. Its sample carefully writes \b0, \i0, \strike0, \cf0, \cb0 and \up0, yet nearly all of its checks look at the letter where a state is on. If \b0 were ignored, the weight would run from "b" at index 1 to "n" at index 13 and stop only at \plain. The present check at index 1 still sees QFont::Bold and passes. With an extent check, the reported range is {1, 13} where {1, 1} is expected, so the test fails.

AttributedString already offers what I need. attribute() has an overload that reports the longest range over which that one attribute holds the same value, optionally clipped to a given range, and absence counts as a value. The hyperlink and paragraph tests already use the unclipped form for a single check each. I only have to make that kind of check cheap enough to use generally.

So I add a few small functions beside read() in the anonymous namespace. rangeOf finds a passage and requires it to occur exactly once, because a second occurrence would leave it to the search which one is checked. paragraphOf finds a paragraph by its entire content. I need both: in the table sample "A" is a paragraph, but it is also the first letter of "After", so a plain substring search is ambiguous there.

For reading attributes I want two strengths. attributeOver clips to the passage and requires one value on all its characters, but says nothing about its neighbours. That suits paragraphs, where the line feed may or may not carry the same character formatting, and I do not want to pin that down by accident. attributeOnlyOver requires the extent to be exactly the passage. That suits letters with an on and an off switch, a link, and a character style that ends with its group.

I considered simply computing the indices with indexOf and leaving the checks as they are. That removes the counting but keeps the one-character blindness, which is the larger problem. I also considered comparing complete run lists for every sample. That would be strict, but one wrong attribute would then make a whole list differ, and the individual reasons written beside the checks would be lost. Named passages with a stated extent keep those reasons next to the expectations they explain.

The inheritance sample needs some care. Its second paragraph is "a red b bothc", and the plain "b" stands between two styled words. Today after is 10, the letter alone. Looking up " b " gives the range {9, 3}, which includes the spaces on both sides, so the check now also shows that neither neighbouring style leaks into them. The final "c" cannot be looked up by itself, since "cyc" contains the same letter, so I derive it from the end of "both". For cyc, lone and self I keep plain indices but take them from the paragraphs, and the checks that use them can stay as they are.

In the paragraph formatting test, the first paragraph's extent is already checked as {0, 4}, line feed included. The second is read at index 5 and the third at index 9, which is its second letter. I look up "one\n", "two\n" and "three" instead and require exact extents. The default style of the second paragraph is an absent attribute, and absence has an extent like any other value, so the same function covers it. This also confirms that the last style, applied when the document ends, begins at the "t" of "three".

The two table tests profit from a shared check. The plain table test has a loop over indices that stops if a paragraph has no block. The merged test has no such protection and calls first() directly on textBlocks, so a reader that lost the blocks would hit an invalid access there instead of a clean failure. I move the loop into expectCells, a void function so that the fatal assertions are allowed, and both tests pass it a list of expected cells.

This lets the merged test say more. At present it checks a few properties of "Wide", "Z", "Tall" and "P". The other cells follow from the row definitions in the source: "M" and "N" stand in row 1 at columns 1 and 2, and "Q" stands in row 2 at column 2, all with spans of 1. expectCells also compares the table pointers, so the cells of all three rows must belong to one object, as the plain table already requires. The explanations about the merged column and the late-known row span stay with the entries they belong to.

A failed lookup must not cause a second, worse failure. rangeOf records the failure and falls back to position 0, and paragraphOf returns an empty range at 0. Every caller compares the string with ASSERT_EQ beforehand, so the text is not empty and index 0 is valid. A failed lookup therefore means that a test names its passage wrongly, and the message repeats the passage.

The expectations themselves do not move: each value checked today is still checked, at least on the character where it is checked now. The stronger claims follow from the sample sources, for instance that Helvetica at 12 points lasts from "a" to "m" because \f1 and \fs36 come only before "n". The opening comment of the file says that later checks address characters by index, which becomes only partly true, so it has to mention the lookup as well.

@@ -2,8 +2,9 @@
  * Feeds RTF source to the reader and checks the text, attributes, paragraph styles, table cells
  * and attachments that come out. Valid input mostly goes through a small helper that also requires
  * a null error, while tests that need limits, an attachment resolver or an expected failure call
- * the reader themselves. The string is compared first, because the later checks address characters
- * by their index in it. RTF measures fonts in half-points and distances in twentieths of a point,
+ * the reader themselves. The string is compared first, because the later checks look passages up
+ * in it or address characters by their index. Where it matters, they also check how far an
+ * attribute extends. RTF measures fonts in half-points and distances in twentieths of a point,
  * so the expected values are the source numbers divided by 2 or 20.
  */
 #include "Platform/Text/RtfReader.h"
@@ -26,6 +27,84 @@
     AttributedString text = RtfReader().read(QByteArray(rtf), &error);
     EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString() << " in " << rtf;
     return text;
+}
+
+// Where a passage stands in the text. It has to occur exactly once, since the checks would otherwise
+// depend on which occurrence is found. A missing passage fails the test and gives position 0, so the
+// string has to be compared first to make sure that the text is not empty.
+TextRange rangeOf(const AttributedString& text, const QString& passage) {
+    const int start = int(text.string().indexOf(passage));
+    EXPECT_GE(start, 0) << "missing: " << passage.toStdString();
+    EXPECT_EQ(int(text.string().lastIndexOf(passage)), start) << "ambiguous: " << passage.toStdString();
+    return TextRange(qMax(start, 0), int(passage.size()));
+}
+
+// The same for the one paragraph with exactly this content; the range leaves out its line feed.
+TextRange paragraphOf(const AttributedString& text, const QString& content) {
+    const QStringList paragraphs = text.string().split(QLatin1Char('\n'));
+    TextRange found;
+    int start = 0, matches = 0;
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph == content) {
+            found = TextRange(start, int(paragraph.size()));
+            ++matches;
+        }
+        start += int(paragraph.size()) + 1;
+    }
+    EXPECT_EQ(matches, 1) << "paragraph: " << content.toStdString();
+    return found;
+}
+
+// The value of an attribute that has to be the same, or absent, on all characters of the range.
+QVariant attributeOver(const AttributedString& text, const QString& key, TextRange range) {
+    TextRange extent;
+    const QVariant value = text.attribute(key, range.location, &extent, range);
+    EXPECT_EQ(extent, range) << key.toStdString();
+    return value;
+}
+
+// As above, but the characters next to the range must not share the value either.
+QVariant attributeOnlyOver(const AttributedString& text, const QString& key, TextRange range) {
+    TextRange extent;
+    const QVariant value = text.attribute(key, range.location, &extent);
+    EXPECT_EQ(extent, range) << key.toStdString();
+    return value;
+}
+
+ParagraphStyle paragraphStyleOver(const AttributedString& text, TextRange range) {
+    attributeOver(text, TextAttribute::ParagraphStyle, range);
+    return text.paragraphStyle(range.location);
+}
+
+// A paragraph inside a table cell and the place of that cell, with rows and columns from zero.
+struct ExpectedCell {
+    QString paragraph;
+    int row, column;
+    int rowSpan = 1, columnSpan = 1;
+};
+
+// Checks paragraphs that all belong to cells of one table.
+void expectCells(const AttributedString& text, int columns, const QList<ExpectedCell>& cells) {
+    std::shared_ptr<const TextTable> table;
+    for (const ExpectedCell& expected : cells) {
+        const std::string name = expected.paragraph.toStdString();
+        const ParagraphStyle style = paragraphStyleOver(text, paragraphOf(text, expected.paragraph));
+        // Has to stop here when it fails, since first() below needs a non-empty list.
+        ASSERT_EQ(style.textBlocks.size(), 1) << name;
+        const TextTableBlock& cell = style.textBlocks.first();
+        EXPECT_EQ(cell.startingRow, expected.row) << name;
+        EXPECT_EQ(cell.startingColumn, expected.column) << name;
+        EXPECT_EQ(cell.rowSpan, expected.rowSpan) << name;
+        EXPECT_EQ(cell.columnSpan, expected.columnSpan) << name;
+        ASSERT_TRUE(cell.table) << name;
+        EXPECT_EQ(cell.table->numberOfColumns, columns) << name;
+        // The pointer is null in the first round, so comparison starts with the second cell. Equal
+        // tables would not be enough: cells of all rows must point to the same object.
+        if (table) {
+            EXPECT_EQ(table.get(), cell.table.get()) << name;
+        }
+        table = cell.table;
+    }
 }
 } // namespace
 
@@ -56,37 +135,43 @@
 }
 
 TEST(RtfReader, CharacterFormatting) {
-    // Each letter carries one formatting state, so a letter's position in the alphabet gives its
-    // index. The font table lists its entries without braces of their own, a form the reader has
+    // Each letter carries one formatting state and occurs once, so the checks name a state by its
+    // letter. The font table lists its entries without braces of their own, a form the reader has
     // to accept along with braced entries.
     const AttributedString text = read(
         R"({\rtf1\ansi{\fonttbl\f0\fswiss Helvetica;\f1\fnil Times New Roman;}{\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
         R"(\f0\fs24 a\b b\b0\i c\i0\ul d\ulnone\uldb e\ulnone\ulw f\ulnone\uldash g\ulnone\strike h\strike0)"
         R"(\cf1 i\cf0\cb2 j\cb0\super k\nosupersub\sub l\nosupersub\up6 m\up0\f1\fs36 n\plain o})");
     ASSERT_EQ(text.string(), QStringLiteral("abcdefghijklmno"));
-    auto at = [&](int i, const QString& key) { return text.attribute(key, i); };
-    EXPECT_EQ(at(0, TextAttribute::FontFamily).toString(), QStringLiteral("Helvetica"));
+    // The value on one letter, which must not reach the letters beside it. This checks the control
+    // words that switch a state off along with those that switch it on.
+    auto at = [&](char letter, const QString& key) {
+        return attributeOnlyOver(text, key, rangeOf(text, QString(QLatin1Char(letter))));
+    };
+    // The first font lasts until \f1 and \fs36, whatever else changes in between.
+    const TextRange firstFont = rangeOf(text, QStringLiteral("abcdefghijklm"));
+    EXPECT_EQ(attributeOnlyOver(text, TextAttribute::FontFamily, firstFont).toString(), QStringLiteral("Helvetica"));
     // \fs24 is in half-points, hence 12.
-    EXPECT_EQ(at(0, TextAttribute::FontSize).toDouble(), 12.0);
-    EXPECT_FALSE(at(0, TextAttribute::FontWeight).isValid());
-    EXPECT_EQ(at(1, TextAttribute::FontWeight).toInt(), int(QFont::Bold));
-    EXPECT_TRUE(at(2, TextAttribute::Italic).toBool());
-    EXPECT_EQ(at(3, TextAttribute::Underline).toInt(), UnderlineStyle::Single);
-    EXPECT_EQ(at(4, TextAttribute::Underline).toInt(), UnderlineStyle::Double);
-    EXPECT_EQ(at(5, TextAttribute::Underline).toInt(), UnderlineStyle::Single | UnderlineStyle::ByWord);
-    EXPECT_EQ(at(6, TextAttribute::Underline).toInt(), UnderlineStyle::Single | UnderlineStyle::PatternDash);
-    EXPECT_EQ(at(7, TextAttribute::Strikethrough).toInt(), UnderlineStyle::Single);
+    EXPECT_EQ(attributeOnlyOver(text, TextAttribute::FontSize, firstFont).toDouble(), 12.0);
+    EXPECT_FALSE(at('a', TextAttribute::FontWeight).isValid());
+    EXPECT_EQ(at('b', TextAttribute::FontWeight).toInt(), int(QFont::Bold));
+    EXPECT_TRUE(at('c', TextAttribute::Italic).toBool());
+    EXPECT_EQ(at('d', TextAttribute::Underline).toInt(), UnderlineStyle::Single);
+    EXPECT_EQ(at('e', TextAttribute::Underline).toInt(), UnderlineStyle::Double);
+    EXPECT_EQ(at('f', TextAttribute::Underline).toInt(), UnderlineStyle::Single | UnderlineStyle::ByWord);
+    EXPECT_EQ(at('g', TextAttribute::Underline).toInt(), UnderlineStyle::Single | UnderlineStyle::PatternDash);
+    EXPECT_EQ(at('h', TextAttribute::Strikethrough).toInt(), UnderlineStyle::Single);
     // The colour table opens with an empty entry, which is number 0, so \cf1 means the red one and
     // \cb2 the blue.
-    EXPECT_EQ(at(8, TextAttribute::ForegroundColor).value<QColor>(), QColor(255, 0, 0));
-    EXPECT_EQ(at(9, TextAttribute::BackgroundColor).value<QColor>(), QColor(0, 0, 255));
-    EXPECT_EQ(at(10, TextAttribute::Superscript).toInt(), 1);
-    EXPECT_EQ(at(11, TextAttribute::Superscript).toInt(), -1);
-    EXPECT_EQ(at(12, TextAttribute::BaselineOffset).toDouble(), 3.0);
-    EXPECT_EQ(at(13, TextAttribute::FontFamily).toString(), QStringLiteral("Times New Roman"));
-    EXPECT_EQ(at(13, TextAttribute::FontSize).toDouble(), 18.0);
+    EXPECT_EQ(at('i', TextAttribute::ForegroundColor).value<QColor>(), QColor(255, 0, 0));
+    EXPECT_EQ(at('j', TextAttribute::BackgroundColor).value<QColor>(), QColor(0, 0, 255));
+    EXPECT_EQ(at('k', TextAttribute::Superscript).toInt(), 1);
+    EXPECT_EQ(at('l', TextAttribute::Superscript).toInt(), -1);
+    EXPECT_EQ(at('m', TextAttribute::BaselineOffset).toDouble(), 3.0);
+    EXPECT_EQ(at('n', TextAttribute::FontFamily).toString(), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(at('n', TextAttribute::FontSize).toDouble(), 18.0);
     // No default font is declared, so after the reset not even a family or size remains.
-    EXPECT_TRUE(text.attributes(14).isEmpty()); // \plain
+    EXPECT_TRUE(text.attributes(rangeOf(text, QStringLiteral("o")).location).isEmpty()); // \plain
 }
 
 TEST(RtfReader, ParagraphFormattingAppliesToTheWholeParagraph) {
@@ -104,13 +189,16 @@
     EXPECT_EQ(first.paragraphSpacing, 12);
     // \tqr sets the kind of the next tab stop only; the first one stays left-aligned.
     EXPECT_EQ(first.tabStops, (QList<TextTab>{{TextAlignment::Left, 72}, {TextAlignment::Right, 144}}));
-    TextRange range;
-    text.attribute(TextAttribute::ParagraphStyle, 0, &range);
-    EXPECT_EQ(range, TextRange(0, 4));                                        // including its line feed
-    EXPECT_FALSE(text.attribute(TextAttribute::ParagraphStyle, 5).isValid()); // default style
-    // The final paragraph is closed by the end of the document, and its style must still be
-    // applied then.
-    EXPECT_EQ(text.paragraphStyle(9).alignment, TextAlignment::Right);        // last paragraph without \par
+    // A paragraph's style includes its line feed and stops there. The second paragraph has the
+    // default style, which is not stored.
+    const TextRange one = rangeOf(text, QStringLiteral("one\n"));
+    const TextRange two = rangeOf(text, QStringLiteral("two\n"));
+    EXPECT_TRUE(attributeOnlyOver(text, TextAttribute::ParagraphStyle, one).isValid());
+    EXPECT_FALSE(attributeOnlyOver(text, TextAttribute::ParagraphStyle, two).isValid());
+    // The final paragraph has no \par. It is closed by the end of the document, and its style must
+    // still be applied then, from its first letter on.
+    const QVariant last = attributeOnlyOver(text, TextAttribute::ParagraphStyle, rangeOf(text, QStringLiteral("three")));
+    EXPECT_EQ(last.value<ParagraphStyle>().alignment, TextAlignment::Right);
 }
 
 // Word processors name paragraph styles in the style sheet and write only \sN in the body.
@@ -123,25 +211,28 @@
         R"({\*\cs10 \i Emphasis;}{\s2\li720{\fs20 }\i Quote;}}\f0\fs20 before\par\pard\plain\s1 Title\par\pard\plain\s2\fs24 quoted)"
         R"(\par\pard\plain\s0 body\par\pard\plain\s9 unknown})");
     ASSERT_EQ(text.string(), QStringLiteral("before\nTitle\nquoted\nbody\nunknown"));
-    // Start index of each paragraph's text, counted with the line feeds between them.
-    const int title = 7, quoted = 13, body = 20, unknown = 25;
-    EXPECT_EQ(text.paragraphStyle(title).alignment, TextAlignment::Center);
-    EXPECT_EQ(text.paragraphStyle(title).paragraphSpacing, 12);
-    EXPECT_EQ(text.attribute(TextAttribute::FontFamily, title).toString(), QStringLiteral("Display"));
+    // A style has to reach the whole text of its paragraph, not only the first letter.
+    const TextRange title = paragraphOf(text, QStringLiteral("Title"));
+    const TextRange quoted = paragraphOf(text, QStringLiteral("quoted"));
+    const TextRange body = paragraphOf(text, QStringLiteral("body"));
+    const TextRange unknown = paragraphOf(text, QStringLiteral("unknown"));
+    EXPECT_EQ(paragraphStyleOver(text, title).alignment, TextAlignment::Center);
+    EXPECT_EQ(paragraphStyleOver(text, title).paragraphSpacing, 12);
+    EXPECT_EQ(attributeOver(text, TextAttribute::FontFamily, title).toString(), QStringLiteral("Display"));
     // The body writes no \b for the title, so the weight can only come from the style's entry.
-    EXPECT_EQ(text.attribute(TextAttribute::FontWeight, title).toInt(), 700);
-    EXPECT_EQ(text.attribute(TextAttribute::FontSize, title).toDouble(), 18);
+    EXPECT_EQ(attributeOver(text, TextAttribute::FontWeight, title).toInt(), 700);
+    EXPECT_EQ(attributeOver(text, TextAttribute::FontSize, title).toDouble(), 18);
     // What the paragraph sets itself wins over its style; the style's font is the document's default.
-    EXPECT_EQ(text.paragraphStyle(quoted).headIndent, 36);
-    EXPECT_TRUE(text.attribute(TextAttribute::Italic, quoted).toBool());
+    EXPECT_EQ(paragraphStyleOver(text, quoted).headIndent, 36);
+    EXPECT_TRUE(attributeOver(text, TextAttribute::Italic, quoted).toBool());
     // The paragraph's own \fs24 gives 12.
-    EXPECT_EQ(text.attribute(TextAttribute::FontSize, quoted).toDouble(), 12);
-    EXPECT_EQ(text.attribute(TextAttribute::FontFamily, quoted).toString(), QStringLiteral("Body Font"));
+    EXPECT_EQ(attributeOver(text, TextAttribute::FontSize, quoted).toDouble(), 12);
+    EXPECT_EQ(attributeOver(text, TextAttribute::FontFamily, quoted).toString(), QStringLiteral("Body Font"));
     // The character style's entry is not a paragraph style; a style the sheet lacks changes nothing.
-    EXPECT_FALSE(text.attribute(TextAttribute::Italic, body).isValid());
+    EXPECT_FALSE(attributeOver(text, TextAttribute::Italic, body).isValid());
     // Style 0 sets nothing here, and the centring of the title must not carry over.
-    EXPECT_EQ(text.paragraphStyle(body).alignment, TextAlignment::Natural);
-    EXPECT_FALSE(text.attribute(TextAttribute::FontWeight, unknown).isValid());
+    EXPECT_EQ(paragraphStyleOver(text, body).alignment, TextAlignment::Natural);
+    EXPECT_FALSE(attributeOver(text, TextAttribute::FontWeight, unknown).isValid());
 }
 
 // A style takes its base's formatting, then its own; a character style adds what it sets to the text's formatting.
@@ -167,21 +258,26 @@
     // Heading's 36 half-points override the 24 of Normal, as the nearer style wins.
     EXPECT_EQ(text.attribute(TextAttribute::FontSize, 0).toDouble(), 18);
     // The character style's base (defined after it) gives the weight; the paragraph's size stays.
-    const int red = 6, after = 10, both = 12, c = 16;
-    EXPECT_EQ(text.attribute(TextAttribute::FontWeight, red).toInt(), 700);
-    EXPECT_EQ(text.attribute(TextAttribute::ForegroundColor, red).value<QColor>(), QColor(255, 0, 0));
-    EXPECT_EQ(text.attribute(TextAttribute::FontSize, red).toDouble(), 12);
-    EXPECT_EQ(text.attribute(TextAttribute::FontFamily, red).toString(), QStringLiteral("Body"));
-    // The character style ends with its group, so the "b" after it is plain again.
-    EXPECT_FALSE(text.attribute(TextAttribute::FontWeight, after).isValid());
+    const TextRange red = rangeOf(text, QStringLiteral("red"));
+    const TextRange after = rangeOf(text, QStringLiteral(" b "));
+    const TextRange both = rangeOf(text, QStringLiteral("both"));
+    const TextRange c(both.end(), 1); // follows "both" directly
+    EXPECT_EQ(attributeOnlyOver(text, TextAttribute::FontWeight, red).toInt(), 700);
+    EXPECT_EQ(attributeOnlyOver(text, TextAttribute::ForegroundColor, red).value<QColor>(), QColor(255, 0, 0));
+    EXPECT_EQ(attributeOver(text, TextAttribute::FontSize, red).toDouble(), 12);
+    EXPECT_EQ(attributeOver(text, TextAttribute::FontFamily, red).toString(), QStringLiteral("Body"));
+    // The character style ends with its group, so the "b" after it and the spaces are plain again.
+    EXPECT_FALSE(attributeOver(text, TextAttribute::FontWeight, after).isValid());
     // The weight comes from \cs12 and the italics from the \i written after it in the same group.
-    EXPECT_EQ(text.attribute(TextAttribute::FontWeight, both).toInt(), 700);
-    EXPECT_TRUE(text.attribute(TextAttribute::Italic, both).toBool());
+    EXPECT_EQ(attributeOnlyOver(text, TextAttribute::FontWeight, both).toInt(), 700);
+    EXPECT_TRUE(attributeOnlyOver(text, TextAttribute::Italic, both).toBool());
     // \cs99 is not in the sheet, so "c" keeps just the paragraph's formatting.
-    EXPECT_FALSE(text.attribute(TextAttribute::FontWeight, c).isValid());
-    EXPECT_EQ(text.attribute(TextAttribute::FontSize, c).toDouble(), 12);
+    EXPECT_FALSE(attributeOver(text, TextAttribute::FontWeight, c).isValid());
+    EXPECT_EQ(attributeOver(text, TextAttribute::FontSize, c).toDouble(), 12);
     // A cycle ends where it comes back; a missing base and a style based on itself are no bases at all.
-    const int cyc = 18, lone = 22, self = 27;
+    const int cyc = paragraphOf(text, QStringLiteral("cyc")).location;
+    const int lone = paragraphOf(text, QStringLiteral("lone")).location;
+    const int self = paragraphOf(text, QStringLiteral("self")).location;
     // \s3 and \s4 name each other. \s3 takes the underline from \s4 and adds its own indent, and
     // the walk stops on coming back to \s3.
     EXPECT_EQ(text.paragraphStyle(cyc).headIndent, 36);
@@ -205,8 +301,8 @@
     rtf += "}\\pard\\plain\\s" + QByteArray::number(depth - 1) + " deep}";
     const AttributedString text = read(rtf.constData());
     ASSERT_EQ(text.string(), QStringLiteral("deep"));
-    EXPECT_EQ(text.attribute(TextAttribute::FontWeight, 0).toInt(), 700);
-    EXPECT_TRUE(text.attribute(TextAttribute::Italic, 0).toBool());
+    EXPECT_EQ(attributeOver(text, TextAttribute::FontWeight, text.fullRange()).toInt(), 700);
+    EXPECT_TRUE(attributeOver(text, TextAttribute::Italic, text.fullRange()).toBool());
 }
 
 TEST(RtfReader, HyperlinkFields) {
@@ -215,13 +311,13 @@
     // The field's instruction supplies the address and leaves no text; only the result group is
     // visible.
     ASSERT_EQ(text.string(), QStringLiteral("go here now"));
-    TextRange range;
-    EXPECT_EQ(text.attribute(TextAttribute::Link, 3, &range).toUrl(),
+    // The link covers exactly "here", without the spaces around the field, and so does the
+    // underline written inside the result group.
+    const TextRange here = rangeOf(text, QStringLiteral("here"));
+    EXPECT_EQ(attributeOnlyOver(text, TextAttribute::Link, here).toUrl(),
               QUrl(QStringLiteral("https://example.org/a?b=1")));
-    // The link covers exactly "here", without the spaces around the field.
-    EXPECT_EQ(range, TextRange(3, 4));
-    EXPECT_EQ(text.attribute(TextAttribute::Underline, 3).toInt(), UnderlineStyle::Single);
-    EXPECT_FALSE(text.attribute(TextAttribute::Link, 8).isValid());
+    EXPECT_EQ(attributeOnlyOver(text, TextAttribute::Underline, here).toInt(), UnderlineStyle::Single);
+    EXPECT_FALSE(attributeOver(text, TextAttribute::Link, rangeOf(text, QStringLiteral(" now"))).isValid());
 }
 
 TEST(RtfReader, TablesBecomeTableCellBlocks) {
@@ -230,35 +326,20 @@
              R"(\trowd\cellx1000\cellx2000 \pard\intbl C1\par C2\cell D\cell\row\pard After})");
     // \cell ends a paragraph just as \par does, while \row adds no character of its own.
     ASSERT_EQ(text.string(), QStringLiteral("Intro\nA\nB\nC1\nC2\nD\nAfter"));
-    struct Expect {
-        // Position of a character inside the cell, then the row and column expected there, both
-        // from zero.
-        int index, row, column;
-    };
-    // Indices 10 and 13 are "C1" and "C2", two paragraphs of one cell, so both expect row 1,
-    // column 0.
-    const Expect expects[] = {{6, 0, 0}, {8, 0, 1}, {10, 1, 0}, {13, 1, 0}, {16, 1, 1}};
-    std::shared_ptr<const TextTable> table;
-    for (const Expect& e : expects) {
-        const ParagraphStyle style = text.paragraphStyle(e.index);
-        // Has to stop the test when it fails, since first() below needs a non-empty list.
-        ASSERT_EQ(style.textBlocks.size(), 1) << e.index;
-        const TextTableBlock& cell = style.textBlocks.first();
-        EXPECT_EQ(cell.startingRow, e.row) << e.index;
-        EXPECT_EQ(cell.startingColumn, e.column) << e.index;
-        EXPECT_EQ(cell.columnSpan, 1);
-        ASSERT_TRUE(cell.table);
-        EXPECT_EQ(cell.table->numberOfColumns, 2);
-        // The pointer is null in the first round, so comparison starts with the second cell. Equal
-        // tables would not be enough: cells of both rows must point to the same object.
-        if (table) {
-            EXPECT_EQ(table.get(), cell.table.get()); // one table object
-        }
-        table = cell.table;
-    }
-    EXPECT_TRUE(text.paragraphStyle(0).textBlocks.isEmpty());
-    // Index 20 lies in "After", where \pard has dropped \intbl.
-    EXPECT_TRUE(text.paragraphStyle(20).textBlocks.isEmpty());
+    // "C1" and "C2" are two paragraphs of one cell, so both expect row 1, column 0.
+    expectCells(text, 2,
+                {
+                    {QStringLiteral("A"), 0, 0},
+                    {QStringLiteral("B"), 0, 1},
+                    {QStringLiteral("C1"), 1, 0},
+                    {QStringLiteral("C2"), 1, 0},
+                    {QStringLiteral("D"), 1, 1},
+                });
+    const TextRange intro = paragraphOf(text, QStringLiteral("Intro"));
+    EXPECT_TRUE(paragraphStyleOver(text, intro).textBlocks.isEmpty());
+    // Before "After", \pard has dropped \intbl.
+    const TextRange after = paragraphOf(text, QStringLiteral("After"));
+    EXPECT_TRUE(paragraphStyleOver(text, after).textBlocks.isEmpty());
 }
 
 TEST(RtfReader, MergedCellsGiveSpans) {
@@ -269,20 +350,21 @@
              R"(\trowd\clvmgf\cellx1000\cellx2000\cellx3000 \pard\intbl Tall\cell M\cell N\cell\row)"
              R"(\trowd\clvmrg\cellx1000\cellx2000\cellx3000 \pard\intbl\cell P\cell Q\cell\row})");
     ASSERT_EQ(text.string(), QStringLiteral("Wide\nZ\nTall\nM\nN\nP\nQ\n"));
-    const TextTableBlock wide = text.paragraphStyle(0).textBlocks.first();
-    EXPECT_EQ(wide.columnSpan, 2);
-    // "Z" keeps column 2, because the merged cell before it still takes up a column.
-    EXPECT_EQ(text.paragraphStyle(5).textBlocks.first().startingColumn, 2);
-    const TextTableBlock tall = text.paragraphStyle(7).textBlocks.first();
-    // That the cell spans two rows is known only when the following row has been read, so the
-    // block of "Tall" must reflect a row that comes after its text.
-    EXPECT_EQ(tall.rowSpan, 2);
-    EXPECT_EQ(tall.startingRow, 1);
-    const TextTableBlock p = text.paragraphStyle(16).textBlocks.first();
-    EXPECT_EQ(p.startingRow, 2);
-    // The continued cell above still counts as column 0 of this row.
-    EXPECT_EQ(p.startingColumn, 1);
-    EXPECT_EQ(p.table->numberOfColumns, 3);
+    // Row, column, row span and column span; the spans are 1 where they are left out.
+    expectCells(text, 3,
+                {
+                    {QStringLiteral("Wide"), 0, 0, 1, 2},
+                    // "Z" keeps column 2, because the merged cell before it still takes up a column.
+                    {QStringLiteral("Z"), 0, 2},
+                    // That the cell spans two rows is known only when the following row has been
+                    // read, so the block of "Tall" must reflect a row that comes after its text.
+                    {QStringLiteral("Tall"), 1, 0, 2, 1},
+                    {QStringLiteral("M"), 1, 1},
+                    {QStringLiteral("N"), 1, 2},
+                    // The continued cell above still counts as column 0 of this row.
+                    {QStringLiteral("P"), 2, 1},
+                    {QStringLiteral("Q"), 2, 2},
+                });
 }
 
 TEST(RtfReader, PicturesAndNamedAttachments) {
